INI files edited by hand often carry comment lines starting with "#". Today such a line is read as settings text, so "#width=5" isn't commented out, and a stray quote can swallow the next line. Treat these lines as comments; a "#" later in a line stays text.

NextLine skips leading line space and then tests the first byte it finds. Only ";" makes it run to the line end and start over, so a line whose first byte is "#" is returned as an ordinary logical line. People who disable a setting by hand often type "#" because many other configuration formats accept it. Here "#width=5" probably ends up as a setting whose key is literally "#width". Prose is worse: a quoted newline belongs to its line, so an odd quote in a "#" remark pulls the following line into it.

The skip at the top of NextLine is the right place, because it already ignores quotes and backslashes until the line end. I give it a small predicate that accepts ";" and "#". Treating "#" like ";" everywhere outside quotes would be wrong, since unquoted values such as "color=#ff0000" are plausible and would lose their text. Filtering keys that begin with "#" after the lines are cut would come too late, because the quote would already have joined two lines. The reader and the line editor are meant to see the same lines, so the rule belongs in this shared function.

Take "#width=5" followed by "height=3". Today the first call returns the "#width=5" line; with the new test it returns "height=3". With "# the "old size" followed by "width=5", the open quote today makes both one logical line, whereas afterwards the first is skipped and "width=5" is returned by itself. Blanks before the "#" make no difference, since they are stepped over first.

The visible cost is that a hand-typed key with a raw leading "#" is no longer read. Keys written by EscapeIniKey carry "%23" instead, so the round trip through WriteIniText and ParseIniText that the fuzz test requires should still hold. Tests should pin down both examples, an indented "#" line, the unquoted "#ff0000" value, and a key starting with "#" that is written and read back.

@@ -51,9 +51,15 @@
 QByteArray LowerHex(unsigned value) { return QByteArray::number(value, 16); }
 
 
+// Whether `c`, as the first byte of a line after any blanks, makes the whole line a comment. "#"
+// is not what QSettings writes, but people who edit the file by hand use it. It counts only in
+// this place: later in a line it is plain text, so "color=#ff0000" keeps its value. EscapeIniKey
+// writes "#" as "%23", so a key that starts with "#" is not lost when it is read back.
+bool StartsCommentLine(char c) { return c == ';' || c == '#'; }
+
 // Finds the next line that holds anything but blanks or a comment. A quoted newline or one after
 // a backslash belongs to the line; a ";" outside quotes starts a comment that runs to the end of
-// the physical line.
+// the physical line. A "#" does so only as the first byte of a line, after any blanks.
 bool NextLine(QByteArrayView data, qsizetype& pos, IniLine& line)
 {
     const qsizetype size = data.size();
@@ -62,7 +68,9 @@
         while (start < size && IsLineSpace(data[start]))
             ++start;
         // After a comment, pos stands at the line end, which the next pass skips as line space.
-        if (start < size && data[start] == ';') {
+        // Quotes and backslashes mean nothing in a comment, so an odd quote in one cannot pull the
+        // next line into it.
+        if (start < size && StartsCommentLine(data[start])) {
             while (start < size && data[start] != '\n' && data[start] != '\r')
                 ++start;
             pos = start;
